When a smoke run has to be ended early, because its deadline passes or because the probe gives no result, the failed check carries only a short text. Nobody can tell afterwards whether the main window was still shown or whether a folder picker was in the way. Such a run should say in the failed check what state the main window was in and whether a folder picker was open. It should also leave a picture of the display in the shots directory, apart from the regular screenshot and never left over from an earlier run. Exit codes and existing checks stay as they are.

Two places in this program give up on a run. The deadline callback set up in `on_setup` adds a failed "finished in time" check and calls `the_host->exit(3)`. `on_probe_done` adds a failed "probe ran" check and calls `the_host->exit(2)` when the web view returns no value. In both places the only evidence is the check's detail: the text in `awaited`, or the message of the `GError`.

That is thin for a program whose subject is a window on a display. If `awaited` says "the page to load", the cause could be a blank window, a window that was never shown, or a modal dialog on top of it. The display holds the answer at that moment, and the next call asks the application to end, so the answer is lost. The one picture the program takes today belongs to `check_x_window`. It is written as part of the window checks, so it says nothing about a run that breaks off before them, and it is out of date for a run that hangs after them.

I want both places to go through one function, `break_off`, which takes the check's name, the reason and the exit code. It records the failed check, takes the picture and then asks the host to exit. I could add the screenshot call to each place separately, but then the order of the steps would be written twice, and that order matters.

The failed check has to be added first. `run_program` waits for `import` to finish, and I see no time limit on that wait. If `import` itself hangs on a broken display, the reason is already printed by then, and only the picture is lost. The run would then be ended from outside, probably by the test runner's own limit. The exit request has to come last, because the picture should show the display as it was when the run got stuck, not while the application is closing.

For the state text I use what the host already offers. `gtk_main_window()` is documented as null when the window is not there or no longer there, so there are three answers: gone, shown or hidden. `shown_chooser()` already finds a visible folder chooser among the toplevels, and an unanswered picker is a likely way for the probe to stall. Take a run with mode `first` whose `awaited` is "the page to load", with the window visible and no picker open. Today the detail is "still waiting for the page to load". With the change it is "still waiting for the page to load (main window shown)", and with a picker open the part in parentheses becomes "main window shown, folder picker open".

The picture needs a name of its own. `check_x_window` writes `smoke-first.png` for mode `first`, and a run that hangs while closing must not overwrite that file, since the two pictures show different moments. `shot_path` therefore takes a suffix: an empty one gives `smoke-first.png` as before, and `kBrokenOff` gives `smoke-first-broken-off.png`. The regular check keeps its name, "screenshot " followed by the same path.

A separate file brings one new problem, which is a stale picture. If one run breaks off and the next one passes, the old file would still lie in the shots directory and suggest a failure that did not happen. So `main` removes it at the start, once the library folder is there and before any test file is written for the run. The removal uses the `std::error_code` overload, because a missing file or a missing directory is the normal case there and must not stop the program.

Moving the capture into `take_screenshot` also means looking at its error handling. The present lines use the throwing forms of `create_directories` and `file_size`, so a shots directory that cannot be created raises an exception inside a GTK callback. That would be worse in the deadline callback, because the exception could prevent the exit request. With the `std::error_code` forms the function simply returns false. For the regular screenshot this means a failed check instead of an exception, while a missing or empty file still never counts as a success.

The result of the extra picture is printed as a plain line and not as a check. The run has already failed at that point, and a second failure for a missing picture would only distort the count. The line names the path when the file was written, and says that there is no screenshot otherwise. The comment at the top of the program describes what a stuck run reports, so it has to mention the state and the picture too.

A run that goes through takes the same steps as before, apart from the removal at the start, so its checks should give the same results. The new path can be tried by hand by shortening `kRunDeadlineMs` locally. That run should end through `exit(3)`, show the window state in the "finished in time" detail and leave the `-broken-off` picture. A normal run into the same shots directory should then leave only the regular picture for that mode.

@@ -8,7 +8,9 @@
 //   --mode second  close button with "exit".
 // Prints one PASS/FAIL line per check; exits 0 only when every check passed and the application
 // ended with exit code 0. Every step waits for the event it needs (a signal, a reply); the one
-// deadline of a run only ends a run that is stuck, naming the step it was waiting for.
+// deadline of a run only ends a run that is stuck, naming the step it was waiting for. A run ended
+// early (stuck, or without a result from the probe) also tells the main window's state and leaves
+// a picture of the display, smoke-<mode>-broken-off.png, beside the usual screenshot.
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -497,6 +499,49 @@
   return true;
 }
 
+// Where a picture of the display goes: "smoke-<mode>.png", with `suffix` before the dot.
+std::filesystem::path shot_path(const std::string& suffix) {
+  return options.shots / ("smoke-" + options.mode + suffix + ".png");
+}
+
+// The suffix of the picture that a run ended early leaves.
+constexpr const char* kBrokenOff = "-broken-off";
+
+// Takes a picture of the whole display; false when none was written.
+bool take_screenshot(const std::filesystem::path& shot) {
+  std::error_code error;
+  std::filesystem::create_directories(options.shots, error);
+  if (!run_program({"import", "-window", "root", shot.string()})) return false;
+  const auto size = std::filesystem::file_size(shot, error);
+  return !error && size > 0;
+}
+
+// The main window's state, and whether a folder picker is open, in words.
+std::string window_state() {
+  GtkWindow* window = the_host->gtk_main_window();
+  std::string state = "main window gone";
+  if (window != nullptr) {
+    state = gtk_widget_get_visible(GTK_WIDGET(window)) ? "main window shown" : "main window hidden";
+  }
+  if (shown_chooser() != nullptr) state += ", folder picker open";
+  return state;
+}
+
+// Ends a run that cannot go on: fails `check` with the reason and the window's state, leaves a
+// picture of the display, then exits with `code`. The check comes first, so that its line is out
+// whatever becomes of the picture.
+void break_off(const std::string& check, const std::string& reason, int code) {
+  checks.add(check, false, reason + " (" + window_state() + ")");
+  const std::filesystem::path shot = shot_path(kBrokenOff);
+  if (take_screenshot(shot)) {
+    std::printf("screenshot of the broken off run: %s\n", shot.c_str());
+  } else {
+    std::printf("no screenshot of the broken off run\n");
+  }
+  std::fflush(stdout);
+  the_host->exit(code);
+}
+
 void check_x_window() {
   GtkWindow* window = the_host->gtk_main_window();
   GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
@@ -517,10 +562,8 @@
   checks.add("window RGBA visual",
              gdk_visual_get_depth(gtk_widget_get_visual(GTK_WIDGET(window))) == 32);
 
-  std::filesystem::create_directories(options.shots);
-  std::string shot = (options.shots / ("smoke-" + options.mode + ".png")).string();
-  checks.add("screenshot " + shot, run_program({"import", "-window", "root", shot}).has_value() &&
-                                       std::filesystem::file_size(shot) > 0);
+  const std::filesystem::path shot = shot_path("");
+  checks.add("screenshot " + shot.string(), take_screenshot(shot));
 }
 
 // Runs `fn` from the main loop after the widget's next `signal` ("hide", "show"), and names
@@ -580,9 +623,9 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    checks.add("probe ran", false, error != nullptr ? error->message : "no result");
+    const std::string reason = error != nullptr ? error->message : "no result";
     g_clear_error(&error);
-    the_host->exit(2);
+    break_off("probe ran", reason, 2);
     return;
   }
   char* text = jsc_value_to_string(value);
@@ -646,6 +689,11 @@
   }
   std::filesystem::create_directories(options.library);
   options.library = std::filesystem::canonical(options.library);
+  {
+    // The picture of an earlier run that was broken off would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(shot_path(kBrokenOff), ignored);
+  }
   write_wav(options.library / "tone.wav", 1);
   // Long enough that a tenth of a second, the seek bars' step, is well within a point of them.
   write_wav(options.library / kSliderTrack, 30);
@@ -679,8 +727,7 @@
     checks.add("tray built", host.tray() != nullptr && host.tray()->item("show_window") != nullptr);
     watch_navigations();
     after(kRunDeadlineMs, [] {
-      checks.add("finished in time", false, "still waiting for " + awaited);
-      the_host->exit(3);
+      break_off("finished in time", "still waiting for " + awaited, 3);
     });
   };
   bool probed = false;
